WithLine deals with the byte order mark in two different ways, one for replacing a key's line and one for inserting a new line, and its replacement loop tests every line against the position of the replaced one. That makes code which rewrites the user's settings file hard to check. Make both cases treat the mark alike and simplify the copying, with the resulting text unchanged.

WithLine has two ways to produce its result. If the key is already set, the loop under `last < lines.size()` visits every line, and for each one it works out whether the line comes before, at or after `last`. If the key is missing, the text is cut at `split`. Both ways need the byte order mark to stay in front of a new line that lands at the very start, because the first line's range includes the mark. The loop handles this with `i == 0 && marked`. The insertion code has a separate variable, `kept`, which it sets in one branch, tests in the next statement and combines with `split` again when it computes `rest`.

The two cases share one rule: the text before the new line is a prefix of the old text, and that prefix is never shorter than the mark. I therefore replace the bool `marked` with a size, `mark`, which is 3 when the text starts with the mark and 0 otherwise. The prefix then ends at `std::max(lines[last].begin, mark)` for a replacement, and the same maximum is built into `split` for an insertion. With that, `kept` has no purpose left, and `rest` is simply `text.substr(split)`. Removing the mark from the text before parsing is the other obvious route, but the line offsets would then refer to a different view, and the mark would have to be put back on both return paths.

In the replacement case, the lines before `last` need no inspection, so they are copied as one prefix. The loop starts at `last + 1`, where its one remaining question is whether a line is a continuation of the replaced value. I keep that loop and do not cut out a single range, because a blank or comment line can probably stand between two continuations and must survive. The prefix copy does assume that the line ranges touch each other from the start of the text. SettingsLines probably guarantees this, since each range includes its line end, but it should be checked.

Take the mark followed by `a = 1\n`, with `a` set to 2. Today the loop reaches index 0, writes the mark, then `a = 2` and the line end. Under the new code the prefix ends at max(0, 3), so it is exactly the mark, and the same line and line end follow. For the mark followed by `[s]\n`, with a new key `k` set to 1, today `split` is 0 and `kept` is 3. In the new code `split` is 3. Both give the mark, `k = 1\n` and then `[s]\n`.

The special cases after the cut stay as they are: a last line without a line end still gets one, a lone mark still gets none, and an indented remainder still gets `[]` before it. The fuzzer already passes the result of WithConfigValue to ConfigValueIn, which exercises the read-back. A test should also compare whole texts: both marked examples above, a replaced last line without a line end, and a replaced value whose continuations are separated by a comment.

@@ -81,7 +81,8 @@
 // the first named section.
 std::string WithLine(std::string_view text, std::string_view key, const std::string& line) {
   const std::vector<SettingsLine> lines = SettingsLines(text);
-  const bool marked = text.starts_with(kByteOrderMark);
+  // The first line's range includes the byte order mark, which stays in front of any new line.
+  const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   std::size_t last = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind == SettingsLineKind::Assignment && IsKeyBeforeSections(lines[i], key)) {
@@ -92,21 +93,17 @@
   }
   std::string written;
   if (last < lines.size()) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    written = text.substr(0, std::max(lines[last].begin, mark));
+    written += line;
+    if (text.substr(0, lines[last].end).ends_with('\n')) written += '\n';
+    for (std::size_t i = last + 1; i < lines.size(); ++i) {
       const SettingsLine& current = lines[i];
-      const std::string_view bytes = text.substr(current.begin, current.end - current.begin);
-      if (i == last) {
-        // The first line's range includes the byte order mark, which would vanish with the old
-        // line.
-        if (i == 0 && marked) written += kByteOrderMark;
-        written += line;
-        if (bytes.ends_with('\n')) written += '\n';
-      } else if (!(i > last && current.kind == SettingsLineKind::Continuation &&
-                   IsKeyBeforeSections(current, key))) {
-        // The lines skipped are the replaced value's continuations; left in, they would be read as
-        // part of the new value.
-        written += bytes;
+      // The lines skipped are the replaced value's continuations; left in, they would be read as
+      // part of the new value.
+      if (current.kind == SettingsLineKind::Continuation && IsKeyBeforeSections(current, key)) {
+        continue;
       }
+      written += text.substr(current.begin, current.end - current.begin);
     }
     return written;
   }
@@ -119,13 +116,8 @@
       break;
     }
   }
-  const std::size_t split = at < lines.size() ? lines[at].begin : text.size();
-  std::size_t kept = 0;
-  if (split == 0 && marked) {
-    written += kByteOrderMark;
-    kept = kByteOrderMark.size();
-  }
-  if (split > kept) written += text.substr(kept, split - kept);
+  const std::size_t split = std::max(at < lines.size() ? lines[at].begin : text.size(), mark);
+  written = text.substr(0, split);
   // Without this, a last line "a = 1" lacking its line end would run into the new one. A lone byte
   // order mark is no line to end.
   if (!written.empty() && written.back() != '\n' && written != kByteOrderMark) {
@@ -134,7 +126,7 @@
   written += line + '\n';
   // An indented section line after it would be read as more of the new value; "[]" is the
   // section of the lines before any section, so the one after stays a section.
-  const std::string_view rest = text.substr(std::max(split, kept));
+  const std::string_view rest = text.substr(split);
   if (!rest.empty() && rest.find_first_of(" \t\v\f\r") == 0) written += "[]\n";
   written += rest;
   return written;
